The benchmark's agreement check does not vouch for the runs it times. It repeats both solves after the timing loop, so a timed solve_circuit that ends in another message than the closed-circuit one goes unnoticed. It also compares a single node, n1, however long the ladder is. Failed or wrong runs can therefore still publish a ratio. The benchmark should report an error, and none of its three counters, when ngspice refuses the netlist, when a timed run of either side reports failure, or when the two differ at any node from n0 on. A disagreement should name the node.

The benchmark exists to publish a ratio between solve_circuit and ngspice's op, and that ratio is only worth reading if both sides solve the ladder correctly. The code acknowledges this with a check after the timing loop, introduced by the comment that the two must agree. When I follow what this check reads, it turns out to say little about the runs that are timed.

On the solver side, the check builds node groups and calls solve_source_circuit, then compares experiment.solver_message with kClosedCircuitMessage. The solver's header says that the solves write their hint into that same field. By the time the comparison happens, the message left by the last timed solve_circuit has been replaced by the one from the extra source solve. The message of the timed call is never read at all.

That matters because solve_circuit does more than the source solve, and it has work limits past which it says the circuit is beyond it. Suppose a timed solve_circuit leaves kCapacityMessage and the separate source solve then leaves kClosedCircuitMessage. Under the present lines the comparison sees the closed message, the benchmark passes, and the time of a solve that gave up goes into solve_us. Under the new lines the message is read after each timed run, the flag closed becomes false, and the benchmark reports an error.

On the ngspice side, the plot of each timed op is destroyed at the end of its iteration, and one more op is run after the loop to have something to compare. The return value of ngSpice_Command is ignored for the timed ops. I would rather compare the plot that the last timed op produced. Moving the destroy command to the start of the iteration does this: each op still starts without an earlier plot, and the last plot survives the loop. The extra op is then unnecessary.

The second gap is coverage. The check looks up only 电阻2 and node n1. With Arg(10) the ladder has 5 rungs and the nodes n0 to n5, so one node of six is compared. With Arg(2560) it has 1280 rungs, and it is one of 1281. If the solver's folding were right at n1 but its back-substitution went wrong at n5, by 0.01 V for instance, the present check would pass. The new one stops at n5 and reports "the solver and ngspice disagree at node n5".

The mapping from resistors to nodes follows from how the ladder is built. The k-th shunt is 电阻2k, and its ∧ end is wired to the far end of the k-th series resistor, which is node nk. No shunt sits at n0, but the first series resistor 电阻1 has its ∧ end there, behind the supply's internal resistance. Taking potential_a of 电阻1 for n0 and of 电阻2k for the others therefore covers every node from n0 on. The comment that defines these node names currently stands above the helper that joins words, so I move it to load_netlist, because the check now depends on that numbering.

The potentials still come from a separate solve_source_circuit call. I considered taking them from the timed run, but solve_circuit returns no list of results. What it leaves in the voltage field of a plain resistor would have to be checked before relying on it. So I keep the source solve for the potentials, run it after the loop where it cannot disturb the timing, and judge solve_circuit by its own message. The comment on the new helper says that the call overwrites experiment.solver_message, since that is the trap the present code falls into.

Looking up each resistor by scanning the results would cost rungs times results string comparisons, a few million for the largest ladder, and Google Benchmark may call the function several times while it settles on an iteration count. A map from name to potential keeps that work linear. If a name appeared twice, the later entry would win, as it does in the present loop.

Missing values need care. The vector of potentials starts out as NAN, and node_voltage returns NAN when ngspice has no such vector. The comparison is written as the negation of "difference below the tolerance", so a NAN on either side counts as a disagreement, just as it does today. If the source solve itself does not end with the closed message, all entries stay NAN and the failure shows at n0, which preserves the present test of that message.

I leave the tolerance at 1e-9 V absolute. The voltage falls along the ladder by roughly half per rung, so after a few dozen rungs both sides are below the tolerance, and the comparison there only shows that neither gives a stray value. A relative tolerance would be stricter in the tail, but it would depend on how ngspice's matrix solution rounds extremely small voltages, and I do not want the benchmark to fail over that.

The failures should also be distinguishable. Today an unaccepted netlist would probably surface only as a disagreement, after the loop has spent its time on an op without a circuit. ngSpice_Circ and ngSpice_Command return nonzero on error, so load_netlist can report whether the netlist was accepted, and the benchmark can skip before it times anything. A failed timed op and a timed solve that is not closed each get their own text.

After any of these errors the function returns at once. At present SkipWithError is followed by the counters, so solve_us, ngspice_us and ratio are attached even to a run marked as wrong. Returning early keeps them off such a run. For a healthy ladder the three counters keep their formulas, the reads of now() still enclose exactly one solve_circuit and one op, and the flags are updated only after t2 is taken, so they add nothing to the manual time.

This program is itself the check, so there is no separate unit to pin down. A normal run over the registered sizes should still report all three counters without an error. To see that the check works, one can temporarily change one shunt in the netlist, say the value for rung 3. Every node voltage then shifts a little, so an error naming n0 is to be expected. Lowering solve_context.limits would not help here, because the ladder has no meters and no lamps that burn.

@@ -1,7 +1,9 @@
 // The solver beside a general-purpose simulator: one solve_circuit of a
 // ladder (see ladder.h) against libngspice's DC operating point of the same
 // ladder, in the same process, timed alternately so that both see the same
-// load of the machine. Reports both times per run and their ratio.
+// load of the machine. Reports both times per run and their ratio, or an
+// error instead when a timed run failed or the two differ at a node of the
+// ladder.
 #include <benchmark/benchmark.h>
 #include <ngspice/sharedspice.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/ladder.h"
@@ -36,9 +39,6 @@
   return text;
 }
 
-// The same ladder as a netlist: node n0 at the supply's ∧ end behind its
-// internal resistance, node nk after the k-th series resistor, ground the
-// return rail.
 // One netlist line: the words joined by spaces.
 std::string line(std::initializer_list<std::string> words) {
   std::string out;
@@ -49,7 +49,10 @@
   return out;
 }
 
-void load_netlist(int parts) {
+// Loads the same ladder into ngspice as a netlist: node n0 at the supply's ∧
+// end behind its internal resistance, node nk after the k-th series resistor,
+// ground the return rail. False when ngspice does not accept it.
+bool load_netlist(int parts) {
   std::vector<std::string> lines = {"ladder", line({"V1", "s", "0", "DC", number(experiment.components[0].param1)}),
                                     line({"Rint", "s", "n0", number(ladder::kInternalOhms)})};
   for (int k = 1; k <= parts / 2; ++k) {
@@ -70,7 +73,7 @@
     char remove[] = "remcirc";
     ngSpice_Command(remove);
   }
-  ngSpice_Circ(circuit.data());
+  return ngSpice_Circ(circuit.data()) == 0;
 }
 
 double node_voltage(int node) {
@@ -79,42 +82,80 @@
   return v && v->v_length > 0 ? v->v_realdata[0] : NAN;
 }
 
+// The solver's potentials of the ladder's nodes, entry k that of node nk: the
+// ∧ end of 电阻1 sits at n0, that of the k-th shunt 电阻2k at nk. A node
+// without a result stays NAN. solve_circuit hands out no potentials, so this
+// is a source solve of its own; it overwrites experiment.solver_message.
+std::vector<double> solver_voltages(int rungs) {
+  std::vector<double> volts(rungs + 1, NAN);
+  NodeGroupList meter_groups, groups;
+  build_node_groups(experiment, 0, meter_groups, groups);
+  SolveResultList results;
+  const Component& supply = experiment.components[0];
+  solve_source_circuit(experiment, groups, experiment.components, SourceValues{supply.param1, supply.param2}, results);
+  if (experiment.solver_message != kClosedCircuitMessage) return volts;
+  std::unordered_map<std::string, double> potentials;
+  for (const SolveResult& r : results) potentials[r.name] = r.potential_a;
+  for (int k = 0; k <= rungs; ++k) {
+    const auto found = potentials.find("电阻" + std::to_string(std::max(1, 2 * k)));
+    if (found != potentials.end()) volts[k] = found->second;
+  }
+  return volts;
+}
+
+// The two agree at a node when they differ by less than this, in volts.
+constexpr double kAgreementVolts = 1e-9;
+
+// The first node where ngspice's current plot and the solver's potentials
+// disagree, or -1. A NAN on either side is a disagreement.
+int first_disagreement(const std::vector<double>& volts) {
+  const int nodes = static_cast<int>(volts.size());
+  for (int k = 0; k < nodes; ++k)
+    if (!(std::fabs(volts[k] - node_voltage(k)) < kAgreementVolts)) return k;
+  return -1;
+}
+
 // Kept across runs, as the experiment area keeps its own.
 SolveContext solve_context;
 
 void BM_SolveBesideNgspice(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   ladder::build(parts);
-  load_netlist(parts);
+  if (!load_netlist(parts)) {
+    state.SkipWithError("ngspice did not accept the netlist");
+    return;
+  }
   char op[] = "op", destroy[] = "destroy all";
   double solve_s = 0, ngspice_s = 0;
+  bool closed = true, ops_ran = true;  // of all the timed runs
   for (auto _ : state) {
+    // Every op leaves a plot behind; dropping it before the next run keeps
+    // each op alike and leaves the last one's for the check below.
+    state.PauseTiming();
+    ngSpice_Command(destroy);
+    state.ResumeTiming();
     const double t0 = now();
     solve_circuit(experiment, solve_context);
     const double t1 = now();
-    ngSpice_Command(op);
+    const int op_error = ngSpice_Command(op);
     const double t2 = now();
+    closed = closed && experiment.solver_message == kClosedCircuitMessage;
+    ops_ran = ops_ran && op_error == 0;
     solve_s += t1 - t0;
     ngspice_s += t2 - t1;
     state.SetIterationTime(t2 - t0);
-    // Every op leaves a plot behind; dropping them keeps each op alike.
-    state.PauseTiming();
-    ngSpice_Command(destroy);
-    state.ResumeTiming();
   }
-  // The two must agree: the ∧ end of 电阻2 sits at node n1.
-  ngSpice_Command(op);
-  NodeGroupList meter_groups, groups;
-  build_node_groups(experiment, 0, meter_groups, groups);
-  SolveResultList results;
-  const Component& supply = experiment.components[0];
-  solve_source_circuit(experiment, groups, experiment.components, SourceValues{supply.param1, supply.param2}, results);
-  double solver_v = NAN;
-  for (const SolveResult& r : results)
-    if (r.name == "电阻2") solver_v = r.potential_a;
-  const double spice_v = node_voltage(1);
-  if (experiment.solver_message != kClosedCircuitMessage || !(std::fabs(solver_v - spice_v) < 1e-9))
-    state.SkipWithError("the solver and ngspice disagree");
+  if (!closed || !ops_ran) {
+    state.SkipWithError(closed ? "ngspice failed a timed op" : "a timed solve did not find the circuit closed");
+    return;
+  }
+  // The two must agree at every node; ngspice's side is the last timed op.
+  const int node = first_disagreement(solver_voltages(parts / 2));
+  if (node >= 0) {
+    const std::string text = "the solver and ngspice disagree at node n" + std::to_string(node);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["solve_us"] = 1e6 * solve_s / n;
   state.counters["ngspice_us"] = 1e6 * ngspice_s / n;
